The release tests leave much of the parsed record unchecked. They compare the url of the chosen platform entry but not the signature that comes with it, and they check the version only as text. They do not check whether a record holds per-platform entries or a single one, and test key order only for a flat body. The date test does not tie its dates to what happens when a server sends them as `pub_date`. Please cover these gaps, including how the key list decides the entry, so that a mix-up between fields or platforms fails a test.

The table in `ReadsPlatformsOrTheTopLevelEntry` runs the whole path from the body to the chosen entry, but it looks at only part of the result. It compares `versionText`, `notes`, `pubDate` and the url of the chosen entry. A `Release` also carries a parsed `version`, the two optionals `platforms` and `single`, and a `PlatformEntry` has a `signature` next to its `url`. None of these is compared in that loop.

The signature is the most important of them. The first case already sends two entries with different signatures, "s1" for "linux-x86_64" and "s2" for "linux-x86_64-deb", so the data for a useful check is there. Yet the loop ends at `EXPECT_EQ(chosen->url, entry.url)`. If an entry came back with the deb url and the signature "s1", the case would still pass, although that signature belongs to other bytes.

With the new columns, the same case expects "https://d/b.deb" and "s2" together. A chosen entry with that url and "s1" then fails on the signature comparison. The correct entry passes under both the present and the new checks, so the program needs no change. The only difference is that a wrong pairing no longer goes unnoticed.

The parsed version has a similar gap. For "1.0.0-rc.1" the present loop confirms only that the text is kept. A record with the right text and a default `SemanticVersion` of 0.0.0 would pass. I put the expected `SemanticVersion` in each row, so this case expects major 1, minor 0, patch 0 and the pre-release "rc.1". `SemanticVersion` has a defaulted `operator==`, so one comparison covers all five members.

No present row has build metadata, so I want one that does. "1.2.3-beta.2+build.5" fills every member of the struct with a distinct value: 1, 2, 3, "beta.2" and "build.5". If two members were swapped, the comparison would fail. I expect the two strings without their leading '-' and '+', because the declared form puts these signs outside PRE and BUILD. The same row sends a Windows entry first and only the plain Linux key, so it also covers the fallback within a mixed `platforms` object.

The form of the record deserves a direct check too. The header describes `platforms` and `single` as alternatives: either the object, or the one entry of a server that answers per platform. A boolean in each row says which form was sent, and the loop expects exactly one of the two optionals to be set. I do not add a body that sends both forms, because the declarations do not say which one wins, and a test should not settle that by guessing.

Several tests now compare an entry's two strings, so a small helper, `expectEntry`, is worthwhile. It takes the `Result<PlatformEntry>`, shows its error if there is one, and then compares the url and the signature. `PlatformEntry` declares no equality operator, and the header is not mine to change here, so the helper compares field by field. `SCOPED_TRACE` with the version text tells which table row a failure belongs to, since the helper would otherwise report its own lines only.

The helper also improves the platform choice test. Today it writes `entryFor(*onlyPlain, kDebKeys)->url`. `Result::operator->` uses `std::get<0>`, so a failed lookup would throw `std::bad_variant_access` and hide the text that explains it. Going through `expectEntry`, the same failure prints the message from `entryFor`. The existing check of the full "None of the fallback platforms" text stays as it is.

That test's leading comment says the key list decides the entry, but the test never gives one record two successful lists. I add a record with both Linux keys and ask for it twice. With `kDebKeys` it must give "deb" and "s2", and with the two keys reversed it must give "plain" and "s1". This follows from the declared rule that the first of `keys` present in `platforms` wins. A lookup that always preferred the more specific name would pass the first request and fail the second.

The top-level entry needs its own check with another list. It belongs to a server that already answers per platform, so the keys should have no influence. The table uses only `kDebKeys`, which cannot show that. Asking for a single entry with the Windows keys must still give "u" and "s".

For the raw JSON, the present body is flat: "version", "url", "signature" and "a". It shows that the top level keeps its order, but nothing about the objects inside it. I keep that body and add one where "windows-x86_64" comes before "linux-x86_64" and "url" before "signature". A sorted copy would reverse both pairs. The new body also has a null `notes`, which must remain in the dump. Both bodies are compact, so the dump can be compared with the body itself.

Among the failures, a platform entry without a signature is tested only when it is the sole entry. I add a record whose Linux entry is complete and whose Windows entry lacks its signature. `parseRelease` receives only the body and no key list, so it cannot tell which entry the caller will want. The expected text is therefore the same "missing field `signature`". That the parser reads all the entries rather than skipping bad ones is probable from the existing case, and it is worth confirming when the test first runs.

The date test calls `checkRfc3339` directly and ends there. "2024-02-29T23:59:60.999999999-00:30" must be accepted by the function, but nothing in that loop says that a record with this date is accepted and keeps it unchanged. "2026-13-01T00:00:00Z" must be refused, but the loop looks neither at the reason nor at the record. I send every date of both lists through `parseRelease` as well, using `bodyWithDate`, which builds an otherwise valid body. An accepted date must come back in `pubDate` exactly as sent.

For refused dates I do not write a literal reason per row. The wording for month 13 or minute 60 could be either "out of range" or "could not be parsed", and I would only be guessing. Instead the test requires a non-empty reason from `checkRfc3339`, the `pub_date` prefix on the record's error, and that this error ends with the same reason. This ties the two functions together and still leaves the exact wording to the failure table, where such texts belong. It assumes that `parseRelease` validates the date with `checkRfc3339`, which is probably so, given that the function's failure is declared to give the reason.

@@ -1,7 +1,8 @@
 /*
  * Tests of how parseRelease reads an update server's body, how entryFor picks the entry for this
  * platform, and which dates checkRfc3339 accepts. Each table case runs the whole path: it parses
- * the body, checks the version text, notes and date as sent, then chooses with a fixed key list.
+ * the body, checks the version (as sent and parsed), the notes and date as sent and the form of
+ * the record, then chooses with a fixed key list and checks the url together with its signature.
  * Failure cases pin the exact text the check reports. Texts from the JSON library are matched by
  * their beginning only.
  */
@@ -16,46 +17,77 @@
 // (b.deb), although "linux-x86_64" comes first in the JSON.
 const std::vector<std::string> kDebKeys = {"linux-x86_64-deb", "linux-x86_64"};
 
+// Checks both halves of a chosen entry: a url is of no use with another entry's signature.
+void expectEntry(const Result<PlatformEntry>& chosen, const std::string& url,
+                 const std::string& signature) {
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->url, url);
+  EXPECT_EQ(chosen->signature, signature);
+}
+
+// A record in which only the date can be wrong.
+std::string bodyWithDate(const std::string& date) {
+  return R"({"version":"0.3.0","url":"u","signature":"s","pub_date":")" + date + R"("})";
+}
+
 // The second case takes its version from "name" in place of "version". The third uses the single
 // top-level entry form: a null "notes" reads as absent, the lowercase-'t' date with fraction and
-// offset is kept as sent, and the unknown "extra" array is ignored.
+// offset is kept as sent, and the unknown "extra" array is ignored. The fourth fills every part of
+// the version and falls back to the plain key, although another platform's entry comes first.
 TEST(ReleaseRecord, ReadsPlatformsOrTheTopLevelEntry) {
   const struct {
     const char* body;
     const char* version;
+    manifest::SemanticVersion parsed;
     std::optional<std::string> notes, date;
+    bool perPlatform;  // `platforms` was sent, not a single top-level entry
     const char* url;
+    const char* signature;
   } cases[] = {
       {R"({"version":"0.3.0","notes":"Faster","pub_date":"2026-05-01T09:05:07Z",
            "platforms":{"linux-x86_64":{"url":"https://d/a.deb","signature":"s1"},
                         "linux-x86_64-deb":{"url":"https://d/b.deb","signature":"s2"}}})",
-       "0.3.0", "Faster", "2026-05-01T09:05:07Z", "https://d/b.deb"},
+       "0.3.0", {0, 3, 0, "", ""}, "Faster", "2026-05-01T09:05:07Z", true, "https://d/b.deb", "s2"},
       {R"({"name":"1.0.0-rc.1","platforms":{"linux-x86_64":{"url":"https://d/c","signature":"s"}}})",
-       "1.0.0-rc.1", std::nullopt, std::nullopt, "https://d/c"},
+       "1.0.0-rc.1", {1, 0, 0, "rc.1", ""}, std::nullopt, std::nullopt, true, "https://d/c", "s"},
       {R"({"version":"0.2.1","url":"https://d/single.zip","signature":"s","notes":null,
            "pub_date":"2026-05-01t09:05:07.123+05:30","extra":[1,2]})",
-       "0.2.1", std::nullopt, "2026-05-01t09:05:07.123+05:30", "https://d/single.zip"},
+       "0.2.1", {0, 2, 1, "", ""}, std::nullopt, "2026-05-01t09:05:07.123+05:30", false,
+       "https://d/single.zip", "s"},
+      {R"({"version":"1.2.3-beta.2+build.5","notes":"Beta",
+           "platforms":{"windows-x86_64":{"url":"w","signature":"s3"},
+                        "linux-x86_64":{"url":"plain","signature":"s4"}}})",
+       "1.2.3-beta.2+build.5", {1, 2, 3, "beta.2", "build.5"}, "Beta", std::nullopt, true, "plain",
+       "s4"},
   };
   // Both steps must pass for every case, so a failure shows the error text of whichever step
   // refused.
   for (const auto& entry : cases) {
     auto release = parseRelease(entry.body);
     ASSERT_TRUE(release) << release.error();
+    SCOPED_TRACE(entry.version);
     EXPECT_EQ(release->versionText, entry.version);
+    EXPECT_TRUE(release->version == entry.parsed);
     EXPECT_EQ(release->notes, entry.notes);
     EXPECT_EQ(release->pubDate, entry.date);
-    auto chosen = entryFor(*release, kDebKeys);
-    ASSERT_TRUE(chosen) << chosen.error();
-    EXPECT_EQ(chosen->url, entry.url);
+    EXPECT_EQ(release->platforms.has_value(), entry.perPlatform);
+    EXPECT_EQ(release->single.has_value(), !entry.perPlatform);
+    expectEntry(entryFor(*release, kDebKeys), entry.url, entry.signature);
   }
 }
 
 // An ordered_json dump gives back the keys in the order they were sent. A plain nlohmann::json
-// would sort them ("a" first).
+// would sort them ("a" first). The second body shows the same for the keys of nested objects, and
+// that a null "notes" stays in the JSON.
 TEST(ReleaseRecord, KeepsTheServersJsonInItsOrder) {
-  auto release = parseRelease(R"({"version":"0.3.0","url":"u","signature":"s","a":1})");
-  ASSERT_TRUE(release);
-  EXPECT_EQ(release->rawJson.dump(), R"({"version":"0.3.0","url":"u","signature":"s","a":1})");
+  for (const char* body : {R"({"version":"0.3.0","url":"u","signature":"s","a":1})",
+                           R"({"version":"0.3.0","notes":null,"platforms":{)"
+                           R"("windows-x86_64":{"url":"w","signature":"s3"},)"
+                           R"("linux-x86_64":{"url":"plain","signature":"s4"}}})"}) {
+    const auto release = parseRelease(body);
+    ASSERT_TRUE(release) << release.error();
+    EXPECT_EQ(release->rawJson.dump(), body);
+  }
 }
 
 // Each field is checked on its own. "name" counts as the same field as "version", so sending both
@@ -93,6 +125,10 @@
        "invalid type: number, expected a string"},
       {R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"u"}}})",
        "missing field `signature`"},
+      // The parser is not told the platform, so a bad entry refuses the record beside a good one.
+      {R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},
+                                          "windows-x86_64":{"url":"w"}}})",
+       "missing field `signature`"},
       {R"({"version":"0.3.0","platforms":[]})", "invalid type: sequence, expected a map"},
       {R"(["0.3.0"])", "invalid type: sequence, expected struct RemoteRelease"},
       {"", "[json.exception.parse_error.101] parse error..."},
@@ -121,7 +157,15 @@
   auto onlyPlain = parseRelease(
       R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"plain","signature":"s"}}})");
   ASSERT_TRUE(onlyPlain);
-  EXPECT_EQ(entryFor(*onlyPlain, kDebKeys)->url, "plain");
+  expectEntry(entryFor(*onlyPlain, kDebKeys), "plain", "s");
+
+  // With both keys present, the order of the list decides, not the order or length of the names.
+  auto both = parseRelease(
+      R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"plain","signature":"s1"},
+                                         "linux-x86_64-deb":{"url":"deb","signature":"s2"}}})");
+  ASSERT_TRUE(both) << both.error();
+  expectEntry(entryFor(*both, kDebKeys), "deb", "s2");
+  expectEntry(entryFor(*both, {"linux-x86_64", "linux-x86_64-deb"}), "plain", "s1");
 
   auto other = parseRelease(
       R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"w","signature":"s"}}})");
@@ -130,21 +174,36 @@
   EXPECT_EQ(entryFor(*other, kDebKeys).error(),
             "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found "
             "in the response `platforms` object");
-  EXPECT_EQ(entryFor(*other, {"windows-x86_64-nsis", "windows-x86_64"})->url, "w");
+  expectEntry(entryFor(*other, {"windows-x86_64-nsis", "windows-x86_64"}), "w", "s");
+
+  // A top-level entry is the server's answer for the platform that asked, whatever the keys.
+  auto single = parseRelease(R"({"version":"0.3.0","url":"u","signature":"s"})");
+  ASSERT_TRUE(single) << single.error();
+  expectEntry(entryFor(*single, {"windows-x86_64-nsis", "windows-x86_64"}), "u", "s");
 }
 
 // Accepted: leap second 60, the leap day of 2024, year 0000, a negative offset, and lowercase
 // 't'/'z'. Refused: 29 February 2023, month 13, minute 60, a dot with no digits, an offset without
-// a colon, and a one-digit month or day.
+// a colon, and a one-digit month or day. Each date is also sent as `pub_date`: the record keeps an
+// accepted one as sent, and reports a refused one with the reason that checkRfc3339 gives.
 TEST(Rfc3339, AcceptsDateTimesWithOffsets) {
   for (const char* text : {"2026-05-01T09:05:07Z", "2024-02-29T23:59:60.999999999-00:30",
                            "0000-01-01T00:00:00+23:59", "2026-12-31t00:00:00z"}) {
     EXPECT_TRUE(checkRfc3339(text)) << text;
+    const auto release = parseRelease(bodyWithDate(text));
+    ASSERT_TRUE(release) << text << ": " << release.error();
+    EXPECT_EQ(release->pubDate, text);
   }
   for (const char* text :
        {"2023-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-05-01T09:60:00Z",
         "2026-05-01T09:05:07.Z", "2026-05-01T09:05:07+0530", "2026-5-1T09:05:07Z"}) {
-    EXPECT_FALSE(checkRfc3339(text)) << text;
+    const auto checked = checkRfc3339(text);
+    ASSERT_FALSE(checked) << text;
+    EXPECT_FALSE(checked.error().empty()) << text;
+    const auto release = parseRelease(bodyWithDate(text));
+    ASSERT_FALSE(release) << text;
+    EXPECT_TRUE(release.error().starts_with("invalid value for `pub_date`: ")) << release.error();
+    EXPECT_TRUE(release.error().ends_with(checked.error())) << release.error();
   }
 }
 
